Several custom-profile tests claim that something is left alone, but they start where damage would not show. Loads that should skip fields or do nothing start with the tuple combos at position 0, so a combo wrongly reset to 0 looks untouched. Refused names and an empty typed name are tried only when no profile file exists, so harm to stored profiles goes unseen. The refusal test also only totals its message boxes at the end. Make these tests fail when positions or stored profiles are disturbed, or when either refusal stays silent. The program's behaviour must not change.

The weakness is in what these tests can distinguish, not in the program. A test for "this is left alone" proves something only if the starting state differs from the state a faulty implementation would leave behind. In several places here the two states are the same, so the check passes in both cases.

The clearest case is `load()`. It calls `SelectPositions({0, 0, 0, 0, 0, 0})` before every load, and the rows that load nothing expect the position-0 texts. If `LoadCustomProfile` answered a malformed tuple by setting every combo to its first item, the result would be exactly the expected "128x96|11|40|16|1 channel, Mono|22050". Those rows would stay green.

The "empty inner fields" row has the same problem in a subtler form. The stored value is "9||5||1|3", and the comment says that empty fields are skipped. From an all-zero start the expected text is "704x576|11|1024|16|2 channels, Stereo|48000". An implementation that read an empty field as 0 would produce that same string, because "11" and "16" are the items at position 0. The row therefore states a rule that it does not test.

Starting instead from the positions the combos hold after start-up separates the two readings. Those positions are 1, 1, 2, 5, 1 and 2, none of which is 0. Skipping the empty fields then gives "704x576|15|1024|128|2 channels, Stereo|48000", while reading them as 0 would still give "11" and "16". The header of the dialog says that a field equal to `unchanged` leaves its combo alone, so the skipping result is the right one to expect.

I keep the all-zero start and run the second load after it, rather than replacing one start with the other. The start-up positions overlap with some stored tuples: "9|1|5|8|1|3" also has 1 for frame rate and for channels, so a load that failed to set those two combos would go unnoticed from there. From zero, all six fields of that tuple move their combos. Each start covers what the other one hides.

This means each row needs two expected texts, one per start. Rows whose fields all select something, or deliberately select nothing as with "14|1|-1|99|1|3", end the same from both starts, and I write that out by repeating the text. The rows with five or seven fields, and the one with the trailing empty field, must end exactly where they began. I considered separate data rows for the second start, but that would repeat every stored value and make it easy for a pair to drift apart.

The rows that load nothing have a second way to pass wrongly: the profile might never have been selected at all. `LoadCustomProfile` would then have nothing to apply, and the combos would stay put for a reason unrelated to the field count. Comparing `SelectedProfileValue()` with the stored text before loading rules that out. The header describes that function as returning the stored tuple for the selected profile, so the raw text, including "9||5||1|", is what it should give.

The empty-name test needs the same care. It expects `SelectedProfileValue()` to be empty, but the value is also empty when no profile is selected. I check that the combo's current index is 0 before the load, so the empty value belongs to a selected item. I then repeat the load from the start-up positions, since the present all-zero start would again hide a reset to the first items.

The load that stops at a bad field currently expects "704x576|15|40|16|1 channel, Mono|22050" for "9|1|x|8|1|3". That shows that 9 and 1 are applied, but the remaining four combos sit at 0 both before and after. With the start-up positions, the combos from the "x" on should still show "128", "128", "2 channels, Stereo" and "44100". The header says the conversion error is raised after the fields before the bad one have taken effect, and this follows from it.

The test with no profile selected already starts away from zero, because it uses whatever the dialog holds after start-up. Its gap is the overlap mentioned above: the stored profile also has 1 for frame rate and channels. A further load from the all-zero positions closes it. I also check that the list holds one name while the selected value is empty, so the case really is "listed but not selected" and not an empty list.

The refusal test has two separate gaps. The first is that the comment promises exactly one message box for each refusal, but the code only compares the total with 2 after both steps. Two boxes at Add and none at Save would satisfy it. Counting 1 after Add and 2 after Save makes the check match the comment, and the loop over the calls still compares every text and kind.

The second gap is that both refusals run with no profile file present, so the test cannot show that stored profiles survive. I run both steps again over a file that holds Phone and Car. Car is chosen on purpose: the tested names are variations of it, such as "Car " and "[Car". Its stored tuple, "0|0|1|4|0|0", differs from what the combos hold, so if a trimmed name were saved over Car, the bytes would change. The refusal text speaks only of the characters in the name, so stored profiles should not affect the outcome, and the count should reach 3 and then 4.

Saving with an empty name has the same blind spot, because it only checks that no file is created. I add the situation a user is more likely to meet: a stored profile is selected, and then its name is cleared from the edit field. The combos move to position 0 first, so a save that fell back to the selected item would replace Phone's tuple and show up in the byte comparison. The header says that an empty name stores nothing, so the file must stay as it was.

The start-up positions and the two text strings become constants beside `NormalTuple`, since several tests now need them and a mistyped copy would be hard to notice. I make no new claims about message boxes for the empty name, because nothing here settles them, or about the counter file, because other tests here already cover it. The existing expectations all stay, and the new ones use only functions and helpers these tests already have access to.

@@ -23,6 +23,12 @@
 const QString CountFile = "UserProfileCount.ini";
 // The positions the combos hold after start-up ("Normal Quality", stereo).
 const QString NormalTuple = "1|1|2|5|1|2";
+// The same positions for SelectPositions, and the texts they show. None of them is 0, so a combo
+// wrongly reset to its first item is told from one left alone.
+const QList<int> NormalPositions{1, 1, 2, 5, 1, 2};
+const QString NormalTexts = "160x120|15|128|128|2 channels, Stereo|44100";
+// The texts at position 0 in every combo.
+const QString FirstTexts = "128x96|11|40|16|1 channel, Mono|22050";
 
 // Sets the six tuple combos in tuple order without emitting activated, so no pick handler runs;
 // positions must hold six entries.
@@ -174,11 +180,17 @@
         QCOMPARE(CommonLib->ReadProfileNames(ProfileFile), QStringList{""});
         SelectPositions({0, 0, 0, 0, 0, 0});
         SelectProfile(0);
+        // The empty name is listed and selected, so the empty value below is this profile's own.
+        QCOMPARE(OptionsControl<QComboBox>("cbbCustomProfile")->currentIndex(), 0);
         frmOption->LoadCustomProfile();
         QCOMPARE(frmOption->SelectedProfileValue(), QString());
         // With no key line, the value is empty and the load changes no combo: the all-zero
         // positions stay.
-        QCOMPARE(TupleTexts(), QString("128x96|11|40|16|1 channel, Mono|22050"));
+        QCOMPARE(TupleTexts(), FirstTexts);
+        // Other positions stay as well: the load does not reset the combos to their first items.
+        SelectPositions(NormalPositions);
+        frmOption->LoadCustomProfile();
+        QCOMPARE(TupleTexts(), NormalTexts);
     }
 
     // A name the profile file would store but never find again is refused
@@ -192,8 +204,8 @@
         QTest::newRow("trailing blank") << "Car ";
         QTest::newRow("trailing tab") << "Car\t";
     }
-    // The same check runs twice, once at Add through the scripted input box and once at Save from
-    // the typed combo text, and neither writes the file.
+    // The name is tried at Add through the scripted input box and at Save from the typed combo
+    // text, first with no profile file and then over stored profiles; no try writes the file.
     void unfindableNameIsRefused() {
         QFETCH(QString, name);
         const QString refusal =
@@ -201,13 +213,30 @@
                 "The profile name \"%1\" cannot be used: a name may not hold \"=\", \"[\" "
                 "or \"]\", nor begin or end with a blank.")
                 .arg(name);
+        const auto boxesShown = [this] {
+            return windows->dialogs.callsOf(ScriptedDialogs::Kind::MessageBox).size();
+        };
+        // Exactly one message box for each refusal, so they are counted after every step.
         Add(name);
         QVERIFY(!QFile::exists(windows->ConfigFile(ProfileFile)));
+        QCOMPARE(boxesShown(), 1);
         OptionsControl<QComboBox>("cbbCustomProfile")->setEditText(name);
         frmOption->SaveCustomProfile();
         QVERIFY(!QFile::exists(windows->ConfigFile(ProfileFile)));
-        // Exactly one message box for each refusal.
-        QCOMPARE(windows->dialogs.callsOf(ScriptedDialogs::Kind::MessageBox).size(), 2);
+        QCOMPARE(boxesShown(), 2);
+
+        // Car's tuple is not the one the combos hold, so a refused name that still reached Car
+        // would change the bytes.
+        const QByteArray before =
+            ProfileFileBytes({{"Phone", NormalTuple}, {"Car", "0|0|1|4|0|0"}});
+        QVERIFY(WriteFileBytes(windows->ConfigFile(ProfileFile), before));
+        Add(name);
+        QCOMPARE(Profiles(), before);
+        QCOMPARE(boxesShown(), 3);
+        OptionsControl<QComboBox>("cbbCustomProfile")->setEditText(name);
+        frmOption->SaveCustomProfile();
+        QCOMPARE(Profiles(), before);
+        QCOMPARE(boxesShown(), 4);
         for (const ScriptedDialogs::Call& call :
              windows->dialogs.callsOf(ScriptedDialogs::Kind::MessageBox)) {
             QCOMPARE(call.text, refusal);
@@ -239,6 +268,16 @@
         frmOption->SaveCustomProfile();
         // An empty typed name is dropped without the file being created.
         QVERIFY(!QFile::exists(windows->ConfigFile(ProfileFile)));
+
+        // With Phone selected and its name then cleared, Phone keeps its tuple although the
+        // combos hold other positions.
+        const QByteArray before = ProfileFileBytes({{"Phone", NormalTuple}});
+        QVERIFY(WriteFileBytes(windows->ConfigFile(ProfileFile), before));
+        SelectPositions({0, 0, 0, 0, 0, 0});
+        SelectProfile(0);
+        OptionsControl<QComboBox>("cbbCustomProfile")->setEditText("");
+        frmOption->SaveCustomProfile();
+        QCOMPARE(Profiles(), before);
     }
 
     // A combo with no selection is stored as -1.
@@ -290,37 +329,51 @@
 
     void load_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("texts");
-        // The texts at position 0 in every combo; each row that loads nothing leaves these.
-        const QString unchanged = "128x96|11|40|16|1 channel, Mono|22050";
+        // The texts after a load that starts with every combo at position 0, and after one that
+        // starts from the start-up positions; a row that loads nothing leaves either start as it
+        // was.
+        QTest::addColumn<QString>("fromFirst");
+        QTest::addColumn<QString>("fromNormal");
         QTest::newRow("whole tuple") << "9|1|5|8|1|3"
+                                     << "704x576|15|1024|224|2 channels, Stereo|48000"
                                      << "704x576|15|1024|224|2 channels, Stereo|48000";
         // An out-of-range position or -1 leaves that combo unselected while the other fields still
         // apply.
         QTest::newRow("positions beyond the items and -1 select nothing")
             << "14|1|-1|99|1|3"
+            << "<none>|15|<none>|<none>|2 channels, Stereo|48000"
             << "<none>|15|<none>|<none>|2 channels, Stereo|48000";
         // Profiles take the H.264 type's items as any others.
         QTest::newRow("items added for H.264") << "12|2|8|6|1|3"
+                                               << "1280x720|Same as source|2500|160|2 channels, Stereo|48000"
                                                << "1280x720|Same as source|2500|160|2 channels, Stereo|48000";
         // The trailing empty field is not counted, so the tuple has five fields and nothing loads.
-        QTest::newRow("trailing empty field: five fields, nothing") << "9||5||1|" << unchanged;
-        // Empty inner fields are skipped: frame rate and audio bitrate keep their position-0 texts
-        // while the other four load.
+        QTest::newRow("trailing empty field: five fields, nothing")
+            << "9||5||1|" << FirstTexts << NormalTexts;
+        // Empty inner fields are skipped, not read as 0: frame rate and audio bitrate keep the
+        // texts they started with while the other four load.
         QTest::newRow("empty inner fields") << "9||5||1|3"
-                                            << "704x576|11|1024|16|2 channels, Stereo|48000";
+                                            << "704x576|11|1024|16|2 channels, Stereo|48000"
+                                            << "704x576|15|1024|128|2 channels, Stereo|48000";
         // Only a tuple of exactly six fields loads.
-        QTest::newRow("five fields: nothing") << "9|1|5|8|1" << unchanged;
-        QTest::newRow("seven fields: nothing") << "9|1|5|8|1|3|0" << unchanged;
+        QTest::newRow("five fields: nothing") << "9|1|5|8|1" << FirstTexts << NormalTexts;
+        QTest::newRow("seven fields: nothing") << "9|1|5|8|1|3|0" << FirstTexts << NormalTexts;
     }
     void load() {
         QFETCH(QString, stored);
-        QFETCH(QString, texts);
+        QFETCH(QString, fromFirst);
+        QFETCH(QString, fromNormal);
         QVERIFY(WriteFileBytes(windows->ConfigFile(ProfileFile), ProfileFileBytes({{"P", stored}})));
-        SelectPositions({0, 0, 0, 0, 0, 0});
-        SelectProfile(0);
-        frmOption->LoadCustomProfile();
-        QCOMPARE(TupleTexts(), texts);
+        SelectProfile(0);
+        // The profile is found with its tuple, so a row that loads nothing does so because of the
+        // tuple and not for want of a selection.
+        QCOMPARE(frmOption->SelectedProfileValue(), stored);
+        SelectPositions({0, 0, 0, 0, 0, 0});
+        frmOption->LoadCustomProfile();
+        QCOMPARE(TupleTexts(), fromFirst);
+        SelectPositions(NormalPositions);
+        frmOption->LoadCustomProfile();
+        QCOMPARE(TupleTexts(), fromNormal);
     }
 
     // A hand-edited field that is no number stops the load there.
@@ -332,15 +385,28 @@
         // Fields before the bad one are already applied: 9 and 1 load, and the rest keep position
         // 0.
         QCOMPARE(TupleTexts(), QString("704x576|15|40|16|1 channel, Mono|22050"));
+        // From the start-up positions, the bad field's combo and those after it keep theirs too:
+        // none is reset to its first item.
+        SelectPositions(NormalPositions);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, frmOption->LoadCustomProfile());
+        QCOMPARE(TupleTexts(), QString("704x576|15|128|128|2 channels, Stereo|44100"));
     }
 
     void noProfileSelectedLoadsNothing() {
         QVERIFY(WriteFileBytes(windows->ConfigFile(ProfileFile), ProfileFileBytes({{"P", "9|1|5|8|1|3"}})));
         // Position -1 leaves no profile selected.
         SelectProfile(-1);
+        // P is listed all the same; only the selection is missing.
+        QCOMPARE(OptionsControl<QComboBox>("cbbCustomProfile")->count(), 1);
+        QCOMPARE(frmOption->SelectedProfileValue(), QString());
         const QString before = TupleTexts();
         frmOption->LoadCustomProfile();
         QCOMPARE(TupleTexts(), before);
+        // P shares two positions with the start-up tuple but none with the all-zero one, so here
+        // any field of P that was loaded would show.
+        SelectPositions({0, 0, 0, 0, 0, 0});
+        frmOption->LoadCustomProfile();
+        QCOMPARE(TupleTexts(), FirstTexts);
     }
 
     // Without the Config folder, the counter write fails before the prompt
